The cursor panel shows the times, curve values, span notes and phase figures, but there is no way to copy them. A doctor who wants them in a report or spreadsheet has to retype them, which is slow and invites mistakes. The platform's usual copy shortcut, pressed in the panel, should put the displayed readings on the clipboard as text that pastes into spreadsheet columns. Esc must keep working as it does.

At present keyPressEvent knows a single key. Esc emits ClearRequested and returns, and every other key goes to QWidget::keyPressEvent, which does nothing useful with a copy shortcut. If the user presses Ctrl+C while the panel is active, event->key() is Qt::Key_C, the comparison with Qt::Key_Escape fails, and the clipboard keeps whatever it held before. The figures are already formatted in the panel's labels and tables, so all that is missing is a way to get them out.

I handle the shortcut in keyPressEvent, next to Esc, using event->matches(QKeySequence::Copy). That follows the platform's own binding instead of hard-coding Ctrl+C, and it needs no extra button, so the panel does not grow. A new signal would need a declaration in the header and an owner to answer it, although the owner has nothing to add: the panel holds all the text itself. GraphPage therefore keeps calling KeepClearOf and ShowReadings as it does now. The copying runs inside RunGuarded, like the Esc branch, so an exception does not unwind through Qt's frames.

I read the text from the widgets and not from a stored CursorSummary, so that the copy always matches what the doctor sees and no second copy of the readings has to be kept in step. Each table becomes a line of header labels followed by one line per row, with tabs between the fields, because spreadsheets split pasted text at tabs. A cell may have no item, in which case table.item returns a null pointer. That cell must still give an empty field, otherwise the later values would move into the wrong column. For a seven-column row holding "1 A", "120" and "–" with no items in its last four cells, the line is those three texts separated by tabs and followed by four more tabs.

The times and the curve table are always copied. The span note, the phase title and the phase table are copied only while they are not hidden, and they follow in that order. I use isHidden and not isVisible because isVisible also depends on whether the panel itself is on the screen, while the question here is only whether that part has been hidden. With none of the three showing, the clipboard text is the times line, the header line and the curve rows, without blank lines for the missing parts.

A test should send the copy shortcut to a panel with readings and compare the clipboard text, once with a cell that has no item and once with phase figures. It should also pin down that copying does not emit ClearRequested and that Esc still does. One thing remains to be checked: if the main window already has an action on the same shortcut, Qt may give that action the key before the panel receives it.

@@ -15,7 +15,9 @@
 #include "widgets/Guarded.h"
 #include "widgets/ObjectNames.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +65,25 @@
     table.setFocusPolicy(Qt::NoFocus);
     // Seven columns and a 1-pixel frame give 7 × 64 + 2 = 450 pixels.
     table.setMinimumWidth(table.columnCount() * columnWidth + 2 * table.frameWidth());
+}
+
+// The header labels and the rows as lines of tab-separated fields, which a spreadsheet pastes
+// into columns. A cell without an item gives an empty field, so the later ones keep their column.
+QString TableText(const QTableWidget& table) {
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        labels << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{labels.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item != nullptr ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // As tall as its header and rows.
@@ -279,6 +300,23 @@
         RunGuarded(this, [this] { Q_EMIT ClearRequested(); });
         return;
     }
+    // The copy shortcut puts the readings on the clipboard, in the order the panel shows them and
+    // without the parts that are hidden.
+    if (event->matches(QKeySequence::Copy)) {
+        RunGuarded(this, [this] {
+            QStringList parts{timesLabel->text(), TableText(*table)};
+            for (const QLabel* label : {spanNote, phaseTitle}) {
+                if (!label->isHidden()) {
+                    parts << label->text();
+                }
+            }
+            if (!phaseTable->isHidden()) {
+                parts << TableText(*phaseTable);
+            }
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
